When a check in the taskbar notifier tests fails, the report says too little to act on. A wait that runs out of time reports only a false value, not the state in which the notifier is stuck. Failed checks on the notifier's state, text, text rectangle, window geometry and mask do not show the Qt values or state names in readable form. Please make these failures explain themselves: name the expected and actual state, include the time limit for waits, and show the values involved. What the tests accept must stay the same.

The weakest spot is `waitForState`. It loops until `CurrentState()` matches or the deadline expires, and then returns a plain `bool`. The slide test wraps it in `ASSERT_TRUE`, so a timeout reports the call expression, an actual value of false and an expected value of true. The one fact that I would want first, which is the state the notifier is in at that moment, is known inside the helper and thrown away.

That fact matters because different faults end in different states. Take the wait for `State::Waiting` with a limit of 2000 ms. If the slide-in never finishes, the notifier is still in `Appearing`. If the polling somehow misses the resting phase, it is already in `Disappearing` or `Hidden`. Under the present lines both cases give the same report. Under the new lines the first one reads "the state is Appearing instead of Waiting after waiting up to 2000 ms", and the second one names the later state instead.

The direct comparisons of `CurrentState()` have a related problem. `State` is a scoped enum, so it does not convert implicitly to an integer, and the header declares no stream operator for it. GoogleTest therefore probably falls back to printing raw bytes. Someone reading the log then has to map a byte pattern back to an enumerator by hand. The Qt value types are in a similar position, because their readable form exists for `QDebug` and not for `std::ostream`.

GoogleTest already has a type for a check that carries its own explanation, `testing::AssertionResult`. I add `isInState`, which succeeds when the current state equals the expected one and otherwise names both. `waitForState` keeps its loop and returns the result of `isInState` with the time limit appended. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the existing waits need no change at the call site. On success the appended text is never printed, so I do not need a separate branch for it.

The obvious alternative is a `PrintTo` overload for `State`, and others for `QRect` and the rest. To be found by argument-dependent lookup, the overload for `State` has to live in `platform::shell`, and those for the Qt types normally have to live in the global namespace. Other test sources may print the same types without these overloads, and then the same GoogleTest templates would be instantiated with different meanings in one program. Local helpers in the anonymous namespace avoid that risk. They also improve the timeout report, which a printer alone would not do, because `waitForState` would still return only a `bool`.

For Qt values I add a small template, `debugText`, which calls `QDebug::toString` and converts the result to `std::string`. That function needs Qt 6, and the widget's `enterEvent` already takes a `QEnterEvent*`, which is the Qt 6 signature. Using Qt's own formatting means that I do not write a formatter for each of `QRect`, `QRegion` and `QString`. The two new includes, `QDebug` and `string`, serve this helper.

For the geometry checks I print the whole window rectangle and not only the member being compared. Suppose the available area is 800 x 600 at the origin, so its `bottomRight()` is (799, 599). A 100 x 70 window that rests one pixel too low is at (700, 531), and its bottom-right is (799, 600). The comparison fails today without a readable account of either rectangle. With the new message both the window, as `QRect(700,531 100x70)`, and the available area appear beside the failure, so the one-pixel error can be read off directly.

The mask needs a different treatment. Both regions are made of several rectangles because the corners are cut out, so printing the two in full would leave the reader to compare long lists. I print `notifier->mask().xored(shape)` instead, which is the set of pixels that belong to exactly one of them. If only the nearly white pixel at (50, 0) were missing from the widget's mask, the message would show a single 1 x 1 region at that point.

Nothing about what passes or fails should move. `isInState` uses the same equality as the comparisons that it replaces, and checks that used `EXPECT_EQ` on the state become `EXPECT_TRUE`, so they remain non-fatal. `waitForState` reads the state once more after its loop, exactly as it does today, and no events are processed between the last loop test and that read. The other comparisons keep their operands and only gain a streamed message, which GoogleTest evaluates when the check fails.

`stateName` lists the four enumerators in a `switch` without a default label, so that a compiler with the usual warnings can point out a state added later. The return after the `switch` covers a value outside the enumeration, which would itself be worth seeing in a failure message. I see no need for a test of these helpers, since they only describe failures. Temporarily expecting a wrong state, and shortening one wait, is enough to confirm by eye that the wording is right.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +39,43 @@
     return skin;
 }
 
-// Polls every 5 ms until the state matches or the deadline passes, and returns whether it was
-// reached.
-bool waitForState(const CTaskbarNotifier& notifier, State state, int timeoutMs)
+// The enumerator's name, for failure messages.
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Hidden: return "Hidden";
+    case State::Appearing: return "Appearing";
+    case State::Waiting: return "Waiting";
+    case State::Disappearing: return "Disappearing";
+    }
+    return "unknown";
+}
+
+// A Qt value as QDebug writes it, for failure messages.
+template <typename T>
+std::string debugText(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Succeeds if the notifier is in the given state; a failure names the actual and expected states.
+testing::AssertionResult isInState(const CTaskbarNotifier& notifier, State state)
+{
+    const State current = notifier.CurrentState();
+    if (current == state)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the state is " << stateName(current) << " instead of " << stateName(state);
+}
+
+// Polls every 5 ms until the state matches or the deadline passes. A failure names the state the
+// notifier was left in and the time limit.
+testing::AssertionResult waitForState(const CTaskbarNotifier& notifier, State state, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (notifier.CurrentState() != state && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return notifier.CurrentState() == state;
+    return isInState(notifier, state) << " after waiting up to " << timeoutMs << " ms";
 }
 
 CTaskbarNotifier* configured(QWidget* parent)
@@ -72,7 +104,8 @@
     for (const QPoint kept : {QPoint(3, 0), QPoint(0, 3), QPoint(50, 0), QPoint(50, 35), QPoint(96, 69)})
         EXPECT_TRUE(shape.contains(kept)) << kept.x() << ',' << kept.y();
     // The mask set on the widget must be the same region SkinMask reports.
-    EXPECT_EQ(notifier->mask(), shape);
+    EXPECT_EQ(notifier->mask(), shape)
+        << "differing pixels: " << debugText(notifier->mask().xored(shape));
 }
 
 TEST(TaskbarNotifier, FontAndTextRectAreAsGiven)
@@ -83,7 +116,7 @@
     EXPECT_DOUBLE_EQ(notifier->NormalFont().pointSizeF(), 8.5);
     EXPECT_TRUE(notifier->NormalFont().bold());
     EXPECT_FALSE(notifier->NormalFont().italic());
-    EXPECT_EQ(notifier->TextRect(), QRect(8, 20, 84, 42));
+    EXPECT_EQ(notifier->TextRect(), QRect(8, 20, 84, 42)) << "text rectangle " << debugText(notifier->TextRect());
     EXPECT_TRUE(notifier->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(notifier->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(notifier->isWindow());
@@ -93,19 +126,20 @@
 {
     QWidget owner; // never shown, as the hidden activation window
     std::unique_ptr<CTaskbarNotifier> notifier(configured(&owner));
-    EXPECT_EQ(notifier->CurrentState(), State::Hidden);
+    EXPECT_TRUE(isInState(*notifier, State::Hidden));
 
     // The state turns to Appearing at once, and the window becomes visible.
     notifier->ShowNotifier(QString::fromUtf8("Quorvanel je aktivan"), 100, 300, 100, 1);
-    EXPECT_EQ(notifier->CurrentState(), State::Appearing);
+    EXPECT_TRUE(isInState(*notifier, State::Appearing));
     EXPECT_TRUE(notifier->isVisible());
-    EXPECT_EQ(notifier->Text(), QString::fromUtf8("Quorvanel je aktivan"));
+    EXPECT_EQ(notifier->Text(), QString::fromUtf8("Quorvanel je aktivan")) << "text " << debugText(notifier->Text());
 
     ASSERT_TRUE(waitForState(*notifier, State::Waiting, 2000));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(notifier->geometry().size(), QSize(100, 70));
+    EXPECT_EQ(notifier->geometry().size(), QSize(100, 70)) << "window " << debugText(notifier->geometry());
     // While Waiting, the window is fully out with its bottom-right on that of the available area.
-    EXPECT_EQ(notifier->geometry().bottomRight(), available.bottomRight());
+    EXPECT_EQ(notifier->geometry().bottomRight(), available.bottomRight())
+        << "window " << debugText(notifier->geometry()) << ", available area " << debugText(available);
 
     ASSERT_TRUE(waitForState(*notifier, State::Disappearing, 2000));
     ASSERT_TRUE(waitForState(*notifier, State::Hidden, 2000));
@@ -117,7 +151,7 @@
 {
     CTaskbarNotifier notifier;
     notifier.ShowNotifier("text", 10, 10, 10, 1);
-    EXPECT_EQ(notifier.CurrentState(), State::Hidden);
+    EXPECT_TRUE(isInState(notifier, State::Hidden));
     EXPECT_FALSE(notifier.isVisible());
 }
 
